The end-to-end shortcut test only works with shortcuts that are switched on. Nobody checks in a real session that switching the quit shortcut off frees its key combination while the menu shortcut keeps working, or that switching it on again brings it back. Please cover this with real key presses and a real client, because a disabled shortcut that still fires would close the user's applications.

The `shortcut` helper builds a `GlobalShortcut` from a key and modifiers and always sets `.enabled = true`. A test that goes through it can therefore change a combination, but it cannot express a user switching a shortcut off. The registrar's contract does cover that case: an enabled, not deleted record with a key and modifiers gets a hot key, and any other record leaves its slot empty. The risky part is the step from an empty slot to a released X11 grab, and only real key presses show that.

I give the helper a third parameter, `enabled`, which defaults to true. `shortcut(Key::q, kControlCommand)` still yields a record with `enabled` true. `shortcut(Key::q, kControlCommand, false)`, which does not compile today, yields the same combination with `enabled` false. Building a `GlobalShortcut` by hand in the new test would also work, but it would repeat the key and modifiers in a second form. The helper's comment says that records are built enabled, so it has to change to describe the default. I assign a fresh record through `setShortcutQuit` instead of changing the stored one in place, because a field changed in place is not announced, and the registrar rebuilds its slots on that announcement.

The hard part is proving that nothing happens. A fixed sleep after pressing `ctrl+super+q` would be slow and would still prove little. Instead I press the disabled combination first and `ctrl+super+m` second, then wait until `menus` is 1. Both presses would reach the same hot-key service in order, so a quit press that was still grabbed would have been handled before the menu press. At that point the log must contain no handling line for Q with control and command. That check is stronger than `isRunning()` alone, since a client that has been asked to quit may need a moment to exit. I keep the `isRunning()` check as well, because the surviving client is what the user cares about.

The slots change only when the notification is delivered through the event loop, so the test has to wait for `shortcutQuitKey()` to become null before it presses anything. After the shortcut is enabled again it waits for a non-null key and checks `isRegistered`, because a hot key object can exist even though the service refused its combination. The final `ctrl+super+q` must then end the same client that survived the first one. This also rules out a client that survived only because it ignores quit requests.

I set all three shortcuts explicitly so that the case does not depend on the factory combinations. Force quit uses the same key plus option, so while quit is off its grab remains a close neighbour, and pressing Q without option must not trigger it. The case needs no change to the program, as it only pins down behaviour that the registrar and the preferences already promise.

@@ -68,10 +68,11 @@
     bool ready_ = false;
 };
 
-// Built enabled, so the registrar takes it into account when it registers.
-std::shared_ptr<GlobalShortcut> shortcut(Key key, ModifierFlags modifiers) {
+// Enabled unless told otherwise, so the registrar takes it into account when it registers; a
+// disabled one keeps its combination but must not become a hot key.
+std::shared_ptr<GlobalShortcut> shortcut(Key key, ModifierFlags modifiers, bool enabled = true) {
     return std::make_shared<GlobalShortcut>(
-        GlobalShortcut{.key = key, .modifiers = modifiers, .enabled = true});
+        GlobalShortcut{.key = key, .modifiers = modifiers, .enabled = enabled});
 }
 
 class ShortcutsSessionTest : public ::testing::Test {
@@ -180,5 +181,34 @@
     EXPECT_TRUE(log.matching("\xF0\x9F\x94\xB4").empty()) << "no error was logged";
 }
 
+TEST_F(ShortcutsSessionTest, ADisabledShortcutDoesNotFireUntilItIsEnabledAgain) {
+    preferences.setShortcutActivate(shortcut(Key::m, kControlCommand));
+    preferences.setShortcutQuit(shortcut(Key::q, kControlCommand));
+    preferences.setShortcutForceQuit(shortcut(Key::q, kControlCommand | ModifierFlags::option));
+    registrar->observeShortcutChanges();
+    registrar->registerHotKeys();
+    ASSERT_NE(registrar->shortcutQuitKey(), nullptr);
+
+    Client client({});
+    ASSERT_TRUE(client.isReady() && listed(client, ActivationPolicy::regular));
+
+    preferences.setShortcutQuit(shortcut(Key::q, kControlCommand, false));
+    ASSERT_TRUE(waitUntil([&] { return registrar->shortcutQuitKey() == nullptr; }));
+    // The menu press comes second: once it is handled, a quit press still grabbed would have been
+    // handled before it.
+    ASSERT_TRUE(press(QStringLiteral("ctrl+super+q")));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+super+m")));
+    EXPECT_TRUE(waitUntil([&] { return menus == 1; }));
+    EXPECT_TRUE(log.matching("handle shortcut: key: Q, modifiers: \u2303\u2318,").empty());
+    EXPECT_TRUE(client.isRunning());
+
+    // Enabled again, the same combination ends the client that survived the first press.
+    preferences.setShortcutQuit(shortcut(Key::q, kControlCommand));
+    ASSERT_TRUE(waitUntil([&] { return registrar->shortcutQuitKey() != nullptr; }));
+    ASSERT_TRUE(controller->isRegistered(*registrar->shortcutQuitKey()));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+super+q")));
+    EXPECT_TRUE(client.exits());
+}
+
 }  // namespace
 }  // namespace klosia
